The inventory catalogue fuzz target asks every entry which icon it shows and how its drop zones behave, but it throws most of those answers away. A wrong icon, a refused zone that the entry does not list, or a wrong animated flag passes unnoticed as long as nothing crashes. The run should also fail when an icon is not one of the entry's own, when an unlisted zone is refused, when marking a zone reports the wrong animated flag, or when restoring pending zones changes the all-zones-used state or yields a zone the entry does not have.

Ask calls most of the public questions of InventoryItemInfo, but it uses few of the answers. The result of GetIconName is discarded for every count, the result of CanApplyTo is discarded for every name, and the animated flag that MarkZoneUsed fills goes out of scope unread. The one property that is checked is that AreAllZonesUsed agrees with an empty pending list after each mark. The target therefore finds crashes and stray exceptions, while a plainly wrong answer goes through silently.

The header of InventoryItemInfo already states what several of these answers have to be. GetIconName tries icons by count, then the first condition that holds, and otherwise gives the icon shader. CanApplyTo allows a zone that the entries do not list. MarkZoneUsed gives the flag of the last matching entry and leaves the argument alone when none matches. SetPendingZones leaves the all-zones-used flag as it is. The getters also expose the lists behind these rules, so the target can compare an answer with the entry's own data and needs no expected values from outside.

For icons I check membership, not the exact choice. The set of acceptable names is the icon shader plus the values of GetIconsByCount and GetIconsByCondition. Predicting the exact icon would mean evaluating conditions in the fuzz target and copying the way a count is matched, including a negative one. That would be a second implementation which could be wrong in its own way. Membership follows directly from the header comment, and it becomes an exact check when the entry has neither kind of special icon.

Take an entry with a total count of 3, the icon shader "inv/key" and no other icons. The loop asks for counts from -1 to 4, which is six calls. If GetIconName returned an empty string for count -1, the present loop would drop it and carry on. With the check, the set holds just "inv/key", the empty string is not in it, and the run traps at that count.

The set is built once per entry, before the loop over counts. Walking both maps again for each count would multiply the work when an input has a large total and many icons, and this target is also meant to catch hangs, so I do not want it to become slow itself. A std::set keeps each lookup logarithmic, at the price of one more standard include.

For zones I need the last entry with a given name, because the header says that its flag is the one that counts. A small reverse search over GetDropZones gives that entry, or null when the name is not listed. The null case is also exactly the condition under which CanApplyTo must return true, so one search serves both checks. For a listed zone the answer of CanApplyTo probably depends on the entry's condition, so I require nothing of it there.

The animated flag needs some care with its starting value. At present it always starts as false, so a MarkZoneUsed that wrongly reset the flag for an unlisted zone would look correct. I mark each name twice, once starting from false and once from true. For an unlisted "lamp", the second call must leave true in place. Suppose "door" is listed twice, first animated and then not. Both calls must end in false, and a version that took the first entry's flag would give true and trap. Today neither mistake has any effect on the run.

Marking a zone twice is not a new kind of use, because NamesOf keeps duplicates and so a repeated name is already marked again. The existing comparison of AreAllZonesUsed with the pending list still runs once per name, after both marks. The pointer to the entry is used across those marks, which is fine as long as MarkZoneUsed changes only the state of entries and not the vector that holds them; its contract suggests nothing else.

The end of Ask sets all names as pending and reads the list back without looking at it. There I compare AreAllZonesUsed before and after SetPendingZones, and I require each zone that comes back to be one the entry lists. I do not demand a particular order or number of pending zones, since the header does not promise either. The sound from GetUseSound stays a plain call for the same reason: the header does not say what an unlisted zone gets.

Each failure uses its own __builtin_trap, as the present check does, so the place of the crash tells which rule is broken. The traps are not exceptions, so a handler for FatalError cannot swallow them. A useful seed input has an item with a zone listed twice with different animated flags, one icon by count and one by condition, since it reaches every new check with data that can tell right from wrong. The comment at the top of the file and the one above Ask have to mention the new expectation too.

@@ -1,10 +1,12 @@
 // The input is an inventory.xml: every child of its root is built as a
 // catalogue entry and asked about icons, zones and sounds with every element
 // name and attribute value of the input. Content faults end in FatalError;
-// nothing else may escape, crash or hang.
+// nothing else may escape, crash or hang, and the answers about icons and
+// zones must fit the lists of the entry that gave them.
 
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,27 +44,72 @@
     return names;
 }
 
+// Every icon the entry may answer with: the icon shader and the icons by count and by condition.
+std::set<std::string> IconsOf(const InventoryItemInfo& info)
+{
+    std::set<std::string> icons{info.GetIconShader()};
+    for (const auto& byCount : info.GetIconsByCount())
+        icons.insert(byCount.second);
+    for (const auto& byCondition : info.GetIconsByCondition())
+        icons.insert(byCondition.second);
+    return icons;
+}
+
+// The last entry of that zone name, whose animated flag is the one that counts; null for a zone
+// the entries do not list.
+const InventoryItemInfo::DropZoneEntry* LastEntryOf(const InventoryItemInfo& info,
+                                                    const std::string& zoneName)
+{
+    const auto& zones = info.GetDropZones();
+    for (auto zone = zones.rbegin(); zone != zones.rend(); ++zone)
+        if (zone->zoneName == zoneName)
+            return &*zone;
+    return nullptr;
+}
+
 // Asks icons for every count from -1 through one past the total, e.g. a total of 3 gives six calls
 // from -1 to 4, then runs each name through apply, sound and zone marking, and ends by setting all
-// names as pending zones.
+// names as pending zones. Traps on an icon or zone answer that the entry's own lists rule out.
 void Ask(InventoryItemInfo& info, const std::vector<std::string>& names,
          SceneTools::SceneVariableManager& variables)
 {
+    const std::set<std::string> icons = IconsOf(info);
     for (std::int32_t count = -1; count <= info.GetTotalCount() + 1; ++count)
-        info.GetIconName(variables, count);
+        if (icons.count(info.GetIconName(variables, count)) == 0)
+            __builtin_trap();
     std::vector<std::string> pending;
     for (const std::string& name : names)
     {
-        info.CanApplyTo(name, variables);
+        const InventoryItemInfo::DropZoneEntry* entry = LastEntryOf(info, name);
+        // A zone the entries do not list is allowed.
+        if (!info.CanApplyTo(name, variables) && entry == nullptr)
+            __builtin_trap();
         info.GetUseSound(name);
-        bool animated = false;
-        info.MarkZoneUsed(name, animated);
+        // From both starting values, so that a flag wrongly left alone or wrongly reset shows.
+        for (const bool start : {false, true})
+        {
+            const bool expected = entry != nullptr ? entry->animatedApplication : start;
+            bool animated = start;
+            info.MarkZoneUsed(name, animated);
+            if (animated != expected)
+                __builtin_trap();
+        }
         info.GetPendingZones(pending);
         // After each mark, "all zones used" must agree with an empty pending list.
         if (info.AreAllZonesUsed() != pending.empty())
             __builtin_trap();
     }
+    // Setting pending zones leaves the flag as it is, and only listed zones can be pending.
+    const bool allUsed = info.AreAllZonesUsed();
     info.SetPendingZones(names);
+    if (info.AreAllZonesUsed() != allUsed)
+        __builtin_trap();
+    pending.clear();
+    info.GetPendingZones(pending);
+    for (const std::string& zoneName : pending)
+        if (LastEntryOf(info, zoneName) == nullptr)
+            __builtin_trap();
+    // A second read goes into a list that is already filled.
     info.GetPendingZones(pending);
 }
 
